The ΔT tests pin the extrapolated expressions exactly only at isolated years, one each for 2005 to 2050 and 2050 to 2150. Coefficient errors that cancel at such a year can go unnoticed. Please check these expressions, and the long-term parabola before −500 and after 2150, across their ranges.

The time conversions are also checked thinly. Decimal years should be covered for a year before year 1 and for each New Year from 1900 to 2100. The turn to Universal Time should be checked once per century from −1970 to 2930, and by amount as well as direction at 1900. Existing checks must stay as strict.

The test of the extrapolations compares `DeltaTSeconds` with values worked out by hand: 71.599 for 2020, 202.74 for 2100, and a few far years on the long-term parabola, such as 10000. The tolerances are tight, so each of those years is pinned well. The weakness is that one year gives one equation, while the expression for 2005 to 2050 has three coefficients.

A concrete case shows the hole. Suppose the linear coefficient were 0.32417 instead of 0.32217 and the quadratic one 0.005489 instead of 0.005589. At 2020 the linear term gains 0.04 s and the quadratic term loses 0.04 s, so the result is still 71.599 and the present check passes. At 2040 the right value is 84.7492 s and the wrong one is 84.6692 s. The test of the joins allows about a third of a second, as its name says, and this error is only about 0.15 s at 2050, so that test would probably not object either.

I therefore want to follow each expression through its years. For 2006 to 2049 and for 2051 to 2149 I check every whole year to 1e-9 s. With the wrong pair of coefficients, the first year already fails: 2006 should give 65.054224 s, but those coefficients give 65.062624 s. Writing the formula out in the test does repeat what the program computes, so I keep the hand-worked numbers as an independent anchor. If the formula were miscopied in the test, the two would disagree.

The parabola −20 + 32 u² is needed in two places: alone outside the fits, and with the −0.5628 correction between 2050 and 2150. A small helper, `LongTermParabola`, states it once. The sweeps outside the fits start at −501 and go back to −3001, and start at 2151 and go on to 4001, in steps of 50 years. Starting one year beyond each limit means that a neighbouring piece reaching too far is caught where it matters. The documented contract of `DeltaTSeconds` puts the parabola before −500 and after 2150 and says that it also serves outside −1999 to +3000, so these years are legitimate inputs.

I leave the joining years 2050, 2150 and −500 out of the sweeps on purpose. Which piece owns a joining year is a convention, and the difference there is a matter for the test of the joins. An exact expectation at 2050 would turn that convention into a requirement, because the two expressions differ there by about 0.001 s.

For `DecimalYear`, the calendar comparison covers a single date, 1900-01-01. I turn it into a loop over each 1 January from 1900 to 2100 with the same tolerance of 1/365 of a year, so the old check survives as the first turn of the loop. The range is deliberate. Over these two centuries, the offset between years of 365.25 days and the calendar stays within half a day at New Year. For example, 2100-01-01 00:00 comes out near 2099.99863, which is about 0.0014 from 2100 and inside the limit of about 0.0027. Much earlier dates drift further, so a wider loop would demand something that a count of Julian years does not promise.

The exact `DecimalYear` checks go back only to year 1. I add −500, reached by going back 2500 Julian years from J2000.0. This matters because `DeltaTSeconds` takes astronomical numbering, where 0 is 1 BC, and a conversion that skipped year 0 would be wrong only on the far side of it. The number of days is a whole multiple of 365.25, so comparing with `EXPECT_EQ` is as safe here as in the neighbouring checks.

For `UniversalFromDynamical`, the check at 1900 only asks that the result be later than the input. A result one minute ahead would satisfy that. The published value for 1900 is −2.7 s, so I also expect the seconds taken off to be −2.7 within 0.2 s. The comparison by direction stays, because it states the point of the comment plainly.

The same function is otherwise tried at 2000 and at year 1, so nothing exercises it before year 1 or after 2000. I add one instant per century, from −1970 to 2930, and expect the shift to equal `DeltaTSeconds` of that year. Years ending a third of the way into a century, such as 1630 or 2030, avoid the joining years. A tiny rounding in the decimal year therefore cannot select another piece. The tolerance is 1e-3 s, as for year 1, because a `TDateTime` that far from its zero resolves only some hundredths of a millisecond.

All these checks measure the same quantity, so `SecondsTakenOff` holds the subtraction and the factor 86400. Its arithmetic is exactly that of the two existing expectations, so the 1e-6 limit at J2000.0 and the 1e-3 limit at year 1 keep their meaning. Every sweep prints its year on failure, so a broken piece can be told from a single bad coefficient by which years fail.

@@ -34,6 +34,17 @@
     {2005.0, 64.7, 0.2},
 };
 
+// The long-term parabola, which serves before −500 and after 2150.
+double LongTermParabola(double year) {
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// Seconds by which UniversalFromDynamical sets an instant back.
+double SecondsTakenOff(TDateTime dynamical) {
+    return (dynamical - UniversalFromDynamical(dynamical)) * 86400.0;
+}
+
 TEST(DeltaTSeconds, FollowsThePublishedTable) {
     for (const TTableRow& row : HistoricalTable) {
         EXPECT_NEAR(DeltaTSeconds(row.Year), row.DeltaT, row.Tolerance) << row.Year;
@@ -46,12 +57,37 @@
 //   3000: −20 + 32·11.8² = 4435.68; −2000: −20 + 32·38.2² = 46675.68 (the
 //   long-term parabola, also outside −1999 … +3000).
 // The observed ΔT of 2020.0 was 69.36 s; the expression of 2006 could not know.
+// These are single years; the two tests after this one follow the expressions
+// through the years between.
 TEST(DeltaTSeconds, ExtrapolationsAreThePublishedExpressions) {
     EXPECT_NEAR(DeltaTSeconds(2020.0), 71.599, 1e-9);
     EXPECT_NEAR(DeltaTSeconds(2100.0), 202.74, 1e-9);
     EXPECT_NEAR(DeltaTSeconds(3000.0), 4435.68, 1e-9);
     EXPECT_NEAR(DeltaTSeconds(-2000.0), 46675.68, 1e-8);
     EXPECT_NEAR(DeltaTSeconds(10000.0), -20.0 + 32.0 * 81.8 * 81.8, 1e-7);
+}
+
+// Errors in two coefficients can cancel in one year, but not in all of them.
+// The years where two pieces meet are left to the test of the joins.
+TEST(DeltaTSeconds, FollowsTheExtrapolationsThroughTheirYears) {
+    for (int year = 2006; year < 2050; ++year) {
+        const double t = year - 2000.0;
+        const double expected = 62.92 + 0.32217 * t + 0.005589 * t * t;
+        EXPECT_NEAR(DeltaTSeconds(year), expected, 1e-9) << year;
+    }
+    for (int year = 2051; year < 2150; ++year) {
+        const double expected = LongTermParabola(year) - 0.5628 * (2150.0 - year);
+        EXPECT_NEAR(DeltaTSeconds(year), expected, 1e-9) << year;
+    }
+}
+
+TEST(DeltaTSeconds, IsTheLongTermParabolaOutsideTheFits) {
+    for (int year = -501; year >= -3001; year -= 50) {
+        EXPECT_NEAR(DeltaTSeconds(year), LongTermParabola(year), 1e-8) << year;
+    }
+    for (int year = 2151; year <= 4001; year += 50) {
+        EXPECT_NEAR(DeltaTSeconds(year), LongTermParabola(year), 1e-8) << year;
+    }
 }
 
 // The expressions were made to meet: a wrong coefficient or a piece used
@@ -70,22 +106,35 @@
     EXPECT_EQ(DecimalYear(DateTimeFromJulian(2451545.0)), 2000.0);
     EXPECT_EQ(DecimalYear(DateTimeFromJulian(2451545.0 + 365.25 * 24.0)), 2024.0);
     EXPECT_EQ(DecimalYear(DateTimeFromJulian(2451545.0 - 365.25 * 1999.0)), 1.0);
-    // 1900-01-01 00:00 lies within a day of 1900.0.
-    EXPECT_NEAR(DecimalYear(CalendarToDateTime(1900, 1, 1)), 1900.0, 1.0 / 365.0);
+    // Astronomical numbering: the count runs through year 0.
+    EXPECT_EQ(DecimalYear(DateTimeFromJulian(2451545.0 - 365.25 * 2500.0)), -500.0);
+    // From 1900 to 2100 each 1 January 00:00 lies within a day of its year.
+    for (int year = 1900; year <= 2100; ++year) {
+        EXPECT_NEAR(DecimalYear(CalendarToDateTime(year, 1, 1)), year, 1.0 / 365.0) << year;
+    }
 }
 
 TEST(UniversalFromDynamical, TakesDeltaTOfTheInstantsYear) {
     // 2000-01-01 12:00 TT: ΔT = 63.86 s, the constant of the 1986 to 2005 piece.
     const TDateTime j2000 = DateTimeFromJulian(2451545.0);
-    EXPECT_NEAR((j2000 - UniversalFromDynamical(j2000)) * 86400.0, 63.86, 1e-6);
+    EXPECT_NEAR(SecondsTakenOff(j2000), 63.86, 1e-6);
     // Year 1, some three hours (10574 s by the −500 to +500 piece at u = 0.01).
     const TDateTime year1 = DateTimeFromJulian(2451545.0 - 365.25 * 1999.0);
     const double u = 0.01;
     const double expected = 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * u * u * u;
-    EXPECT_NEAR((year1 - UniversalFromDynamical(year1)) * 86400.0, expected, 1e-3);
-    // Around 1900 UT runs ahead of dynamical time.
+    EXPECT_NEAR(SecondsTakenOff(year1), expected, 1e-3);
+    // Around 1900 UT runs ahead of dynamical time, by 2.7 s in the table.
     const TDateTime y1900 = DateTimeFromJulian(2451545.0 - 365.25 * 100.0);
     EXPECT_GT(UniversalFromDynamical(y1900), y1900);
+    EXPECT_NEAR(SecondsTakenOff(y1900), -2.7, 0.2);
+}
+
+// One instant in each century, in years where no two pieces meet.
+TEST(UniversalFromDynamical, TakesOffDeltaTInEachCentury) {
+    for (int year = -1970; year <= 2930; year += 100) {
+        const TDateTime t = DateTimeFromJulian(2451545.0 + 365.25 * (year - 2000.0));
+        EXPECT_NEAR(SecondsTakenOff(t), DeltaTSeconds(year), 1e-3) << year;
+    }
 }
 
 }  // namespace
